When one of the message code checks fails, it is hard to find the text at fault. A repeated code is reported with bare file names, so two definitions in one large table appear as the same name twice. The check of the modules' messages names no file at all, and a fixed Portuguese copy is reported with its file only. A failure about a message should say the file and the line where the text stands, and a code that has no definition should be reported as such. The source scan should also have its own test on a small sample. What passes or fails today must stay the same.

These tests read the sources as text, and their value lies in what they say when they fail. Today a `TextRow` holds only `sFile` and `vTexts`, so the position of a match is lost as soon as the row is built. The regular expression match knows the offset of the text, but nothing keeps it.

The effect is clearest for a repeated code. The failure message joins `row.sFile` for each row. If 9001 is defined twice in `a/table.cpp`, on lines 2 and 40, the message ends with "9001 is defined in a/table.cpp, a/table.cpp". That tells the maintainer there are two definitions, but they still have to search the file for both. With the line kept, the same failure ends with "a/table.cpp:2, a/table.cpp:40".

The other checks have the same gap to different degrees. When a shared code turns out to be a copy, the message gives the code and no file. The check on the modules' messages prints just the code when the number of rows is not 1, which covers two opposite situations: the message is missing, or it is defined more than once. The check for fixed copies prints the relative path without a line, although the match is at hand at that moment.

I keep the line in `TextRow` as `nLine`, next to `sFile`, because the two together form one location. I could store the raw offset instead, but then every consumer would need the source text again to turn it into a line, and by that time the text has gone out of scope. Computing the line while the source is in hand is simpler.

The line comes from a small helper, `LineAt`, which counts the newline characters before an offset and adds 1. An offset on the first line has no newline before it and gives 1, which matches how editors and compilers number lines. A source with Windows line endings is also counted correctly, because each of its line ends still contains exactly one newline character.

Which offset to use needs a decision. The triple expression starts at the two opening braces and allows whitespace, including a line break, before the first literal. If I took the start of the whole match, a table that puts its texts below the braces would be reported one line too early. I therefore use the start of the first capture group, which is the Portuguese text. That is also the text from which the code is read, so the reported line is the one where the number stands.

For the output I want one format everywhere, so `Place` writes a file and a line as "file:line", a form that many editors and terminals can open directly. `Places` applies it to a list of rows and joins the results with a comma and a space, as the present message does. For an empty list it returns "no file". A missing 3044 now prints just "3044" after the size comparison; it will print "3044 is defined in no file", while a double definition will list both locations.

The scan also needs a shape that can be tested. `NumberedMessages` walks a folder, opens files and matches expressions in one function, so testing the line numbers through it would need temporary files or an assertion about real sources that breaks whenever someone moves a table. I separate the matching of one source into `AddNumberedMessages`, which takes the text, the name to report and the map to fill. `NumberedMessages` keeps its signature and its walk through the folder, and calls the new function for each file it opens.

The behaviour of the scan must not move. The expressions stay as they are, rows are still appended in the order in which they are found, and a triple whose Portuguese text has no leading code is still ignored. A file that cannot be opened is still skipped in that function. The comparisons in the existing checks, such as the limit `nAllowed` and the minimum length of 12, are untouched, so the same sources give the same verdicts. Only the text printed after a failure differs.

One detail is worth watching in the comparison of two rows of a shared code. It compares `vTexts` and not whole rows, and that has to remain so. If the line took part in the comparison, two identical definitions on different lines would count as different and the check for copies would stop finding anything. Keeping `nLine` as a separate member, outside `vTexts`, avoids that.

For the fixed copies I use the start of the whole match, because that expression begins at the `QString` call itself and has no leading whitespace. The line is computed inside the message streamed to `EXPECT_FALSE`, which GoogleTest evaluates just on failure, so a clean run does no extra counting there. In the scan the count does run for each triple, numbered or not, over the part of the source before it. That is quadratic in the worst case, but for hand-written sources and a few hundred messages it should be negligible, and a running counter would complicate the loop for little gain.

The new test should pin down the parts that could go wrong quietly. Its sample has a comment on line 1, message 9001 on line 2, a triple without a code on line 3, and message 9002 whose braces open on line 4 while its first literal stands on line 5. A second source defines 9001 again on its first line. I expect two codes in the map, "a/table.cpp:2, b/table.h:1" for 9001, and "a/table.cpp:5" for 9002. Using the start of the braces by mistake would give 4 for the latter and fail.

The same sample can cover the joining of adjacent literals, because the Portuguese text of 9002 is written as two pieces, "9002 - Do" and "is", which must come out as "9002 - Dois". Asking for 9003, which neither source defines, checks the "no file" answer. All of this depends on strings inside the test and on no table of the program, so it stays valid however the real messages are moved or renumbered.

@@ -13,6 +13,7 @@
 
 struct TextRow {
     QString sFile;
+    qsizetype nLine = 0; // Where the Portuguese text begins, from 1.
     QStringList vTexts;
 };
 
@@ -26,13 +27,48 @@
     return sText;
 }
 
-// Each triple {{u"pt", u"en", u"es"}} whose Portuguese text begins with a code, by code.
-QMap<QString, QList<TextRow>> NumberedMessages(const QString &sSourceFolder)
+// The line of the source, from 1, that holds the character at the offset.
+qsizetype LineAt(const QString &sSource, qsizetype nOffset)
+{
+    return sSource.left(nOffset).count(QLatin1Char('\n')) + 1;
+}
+
+// A file and a line as the failed checks show them: "folder/file.cpp:12".
+QString Place(const QString &sFile, qsizetype nLine)
+{
+    return sFile + QLatin1Char(':') + QString::number(nLine);
+}
+
+// The places of all the rows of a code.
+QString Places(const QList<TextRow> &rows)
+{
+    QStringList vWhere;
+    for (const TextRow &row : rows)
+        vWhere << Place(row.sFile, row.nLine);
+    return vWhere.isEmpty() ? QStringLiteral("no file") : vWhere.join(QStringLiteral(", "));
+}
+
+// Adds each triple {{u"pt", u"en", u"es"}} of one source whose Portuguese text
+// begins with a code, by code.
+void AddNumberedMessages(const QString &sSource, const QString &sFile, QMap<QString, QList<TextRow>> &rows)
 {
     static const QString literalRun = QStringLiteral(R"re(((?:u"(?:[^"\\]|\\.)*"\s*)+))re");
     static const QRegularExpression triple(QStringLiteral(R"re(\{\{\s*)re") + literalRun + QStringLiteral(R"re(,\s*)re") +
                                            literalRun + QStringLiteral(R"re(,\s*)re") + literalRun + QStringLiteral(R"re(\}\})re"));
     static const QRegularExpression code(QStringLiteral(R"re(^(\d{4}) - )re"));
+    for (const QRegularExpressionMatch &match : triple.globalMatch(sSource)) {
+        const TextRow row{sFile, LineAt(sSource, match.capturedStart(1)),
+                          {JoinedLiteral(match.captured(1)), JoinedLiteral(match.captured(2)),
+                           JoinedLiteral(match.captured(3))}};
+        const QRegularExpressionMatch numbered = code.match(row.vTexts.first());
+        if (numbered.hasMatch())
+            rows[numbered.captured(1)].append(row);
+    }
+}
+
+// The numbered messages of the sources below a folder, by code.
+QMap<QString, QList<TextRow>> NumberedMessages(const QString &sSourceFolder)
+{
     QMap<QString, QList<TextRow>> rows;
     QDirIterator files(sSourceFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -42,14 +78,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString sSource = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : triple.globalMatch(sSource)) {
-            TextRow row{sPath.mid(sSourceFolder.size() + 1),
-                        {JoinedLiteral(match.captured(1)), JoinedLiteral(match.captured(2)),
-                         JoinedLiteral(match.captured(3))}};
-            const QRegularExpressionMatch numbered = code.match(row.vTexts.first());
-            if (numbered.hasMatch())
-                rows[numbered.captured(1)].append(row);
-        }
+        AddNumberedMessages(sSource, sPath.mid(sSourceFolder.size() + 1), rows);
     }
     return rows;
 }
@@ -68,17 +97,16 @@
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
         const QList<TextRow> &rows = it.value();
         const qsizetype nAllowed = vSharedCodes.contains(it.key()) ? 2 : 1;
-        QStringList vWhere;
-        for (const TextRow &row : rows)
-            vWhere << row.sFile;
         EXPECT_LE(rows.size(), nAllowed) << it.key().toStdString() << " is defined in "
-                                         << vWhere.join(QStringLiteral(", ")).toStdString();
+                                         << Places(rows).toStdString();
         if (rows.size() == 2 && nAllowed == 2) {
-            EXPECT_NE(rows[0].vTexts, rows[1].vTexts) << it.key().toStdString() << " is a copy, not a second message";
+            EXPECT_NE(rows[0].vTexts, rows[1].vTexts) << it.key().toStdString() << " is a copy, not a second message, in "
+                                                      << Places(rows).toStdString();
         }
         for (const TextRow &row : rows)
             for (const QString &sText : row.vTexts)
-                EXPECT_TRUE(sText.startsWith(it.key())) << row.sFile.toStdString() << ": " << sText.toStdString();
+                EXPECT_TRUE(sText.startsWith(it.key()))
+                    << Place(row.sFile, row.nLine).toStdString() << ": " << sText.toStdString();
     }
 }
 
@@ -94,9 +122,9 @@
                                   "7099", "7100", "7105"};
     for (const char *sCode : sCodes) {
         const QList<TextRow> rows = messages.value(QString::fromLatin1(sCode));
-        ASSERT_EQ(rows.size(), 1) << sCode;
+        ASSERT_EQ(rows.size(), 1) << sCode << " is defined in " << Places(rows).toStdString();
         for (const QString &sText : rows.first().vTexts)
-            EXPECT_GT(sText.size(), 12) << sCode << ": " << sText.toStdString();
+            EXPECT_GT(sText.size(), 12) << Places(rows).toStdString() << ": " << sText.toStdString();
     }
 }
 
@@ -118,8 +146,32 @@
         for (const QRegularExpressionMatch &match : fixed.globalMatch(sSource))
             EXPECT_FALSE(messages.contains(match.captured(1)))
                 << match.captured(1).toStdString() << " is written as a fixed text in "
-                << sPath.mid(sSourceFolder.size() + 1).toStdString();
+                << Place(sPath.mid(sSourceFolder.size() + 1), LineAt(sSource, match.capturedStart())).toStdString();
     }
 }
 
+// The scan itself, on a small source: a message is placed at the line of its
+// Portuguese text, and a triple without a code is no numbered message.
+TEST(MessageCodes, TheScanPlacesEachMessageAtItsLine)
+{
+    const QString sSource = QString::fromUtf8(R"re(// A table.
+{{u"9001 - Um", u"9001 - One", u"9001 - Uno"}},
+{{u"Sem", u"Without", u"Sin"}},
+{{
+    u"9002 - Do" u"is", u"9002 - Two",
+    u"9002 - Dos"}},
+)re");
+    const QString sOther = QString::fromUtf8(R"re({{u"9001 - Outro", u"9001 - Other", u"9001 - Otro"}})re");
+    QMap<QString, QList<TextRow>> found;
+    AddNumberedMessages(sSource, QStringLiteral("a/table.cpp"), found);
+    AddNumberedMessages(sOther, QStringLiteral("b/table.h"), found);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(Places(found.value(QStringLiteral("9001"))).toStdString(), "a/table.cpp:2, b/table.h:1");
+    const QList<TextRow> split = found.value(QStringLiteral("9002"));
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(Places(split).toStdString(), "a/table.cpp:5");
+    EXPECT_EQ(split.first().vTexts.first().toStdString(), "9002 - Dois");
+    EXPECT_EQ(Places(found.value(QStringLiteral("9003"))).toStdString(), "no file");
+}
+
 } // namespace
